The construct_replay tests check the tool unevenly. A valid protocol is accepted with --sides only from standard input and with --bits only from a file. A rejected one is always read from a file, and the run with the very large vertex is checked less strictly than the other. When an accepting run fails, the message does not say which command line it was. Accepted and rejected protocols should be tested from both sources for each option set, more polygons should be covered, and failures there should name the command. Wrong command lines should also be tried with standard input.

The acceptance test runs the tool five times on the triangle protocol, and the five runs mix two independent choices. One choice is the set of options: --prime 3, --bits 512 with --prime 3, --sides 3 or --sides 6. The other is where the protocol comes from: a path on the command line, or "-" with the file on standard input. Only the plain --prime 3 run appears with both sources. The --bits run uses the path, while both --sides runs use standard input, so a fault that needs --sides together with a path would not show up in this test.

The rejection test is narrower still. It has two runs, one with --prime 3 --vertex 2 and one with --sides 4294967295 --vertex 4294967294, and both name the file. The first run checks the status, the start of the error, the vertex named in it and the empty standard output. The second checks only the status and the vertex. Nothing there says that a protocol from standard input is rejected with the same message, although that is a path users would take in a pipeline.

There is also a reporting problem. The acceptance loop prints r.err or r.out when a check fails, but nothing that identifies the run. If the summary text were missing from one of the five runs, I would see the output and still have to guess which options produced it. The usage test already avoids this by printing args, so the weakness lies in the other two tests.

I want to treat the two choices as the separate dimensions they are. A fixture helper, StartBothWays, takes the options and the file, runs the tool once with the quoted path and once with "-", and returns both results in a vector. The tests then list options only. The alternative is to write out more Start calls in the existing initializer list, but each new polygon would then need two nearly identical calls, and it would be easy to forget one again.

For the reporting, ToolRun is the natural place to carry the command, because Start already builds the complete string, including the redirections. With command stored in the result, each loop can pass r.command to SCOPED_TRACE, and every failed check inside that scope shows the exact shell command. I prefer this to passing the options along for messages, since the options alone would not tell the path run from the standard input run.

The geometry decides which cases are legitimate. V is (-1/2, sqrt 3/2), which lies at the angle 2π/3. Vertex k of the n-gon lies at 2πk/n, so V is that vertex exactly when 3k = n. This rule belongs beside kTriangle, because both the accepting and the rejecting cases depend on it. It gives vertex 4 of the 12-gon as a further accepting case next to vertex 2 of the hexagon. It also gives vertex 1431655765 of the 4294967295-gon, since three times 1431655765 is 4294967295.

That large accepting case is worth having because the present large run only shows a rejection. Vertex 4294967294 of that polygon is close to (1, 0), so a tool that computed large vertices wrongly would very likely reject it too. Acceptance of vertex 1431655765 requires the position to come out right. I expect it to pass with the existing program: the side count already gets as far as the final check, and the hexagon run shows that the polygon need not be the triangle itself. Running the tests still has to confirm this.

For rejections I use the same rule in the other direction. Vertex 2 of 3, vertex 4 of 6 and vertex 2863311530 of 4294967295 are all the lower point, the mirror image of V, so they catch a check that loses the sign of the second coordinate. Vertex 1 of the hexagon is (1/2, sqrt 3/2), which has the same height as V and the opposite first coordinate. The number 2863311530 is also above 2^31, so together with 4294967294 it pins that such a vertex is printed whole.

Take --sides 6 --vertex 1 as an example. No present run uses it, so a tool that wrongly accepted it would pass the tests. With the new table it runs from the path and from standard input, and both runs must exit with 1, start the error with "construct_replay: line 8: V = (", mention "from vertex 1 of the 6-gon" and leave standard output empty. The run with vertex 4294967294, which today gets two checks, gets all four of these from either source.

The checks on accepted runs keep their texts: the smallest separation 1.73 at line 8, one of five counts given, and the presence of a final error. All of these describe the protocol and not the polygon, so they should hold for the 12-gon and for the large polygon as they do for the hexagon. I do not compare the two outputs of a pair with each other, because I do not want to fix whether the tool mentions its source.

The usage test needs a different treatment, because two of its cases are about the file itself, one missing from the command line and one missing from disk, so StartBothWays does not fit. Instead I extend its list with four command lines that end in "-": no side count, no vertex, vertex 3 of 3, and two sides. For these to mean anything, standard input must hold a valid protocol, otherwise empty input could be the reason for the failure. I therefore give every run in that loop the triangle file as standard input instead of /dev/null.

This also sharpens an existing case. The command line --prime 3 --vertex 1 names no file, and today it runs against an empty standard input. With the triangle on standard input, a tool that silently fell back to reading it would exit with 0 and fail the test, whereas the required status remains 2. The cost of the whole change is some more short process runs: twelve accepting, fourteen rejecting and seventeen usage runs. That seems acceptable for a seven-statement protocol.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The outcome of one run: the exit status, or -1 if the shell did not exit normally, and the whole
-// of what the tool wrote to standard output and to standard error.
+// The outcome of one run: the command given to the shell, the exit status, or -1 if the shell did
+// not exit normally, and the whole of what the tool wrote to standard output and to standard error.
 struct ToolRun {
   int status = -1;
-  std::string out, err;
+  std::string command, out, err;
 };
 
 // Each test gets a folder of its own, made in SetUp and removed in TearDown. Start writes the
@@ -47,15 +48,24 @@
     const std::string command = "'" GON_REPLAY_PATH "' " + args + " <'" + in + "' >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
     const int raw = std::system(command.c_str());
     ToolRun r;
+    r.command = command;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Read("out");
     r.err = Read("err");
     return r;
   }
 
+  // Runs the tool twice with `options` on the protocol in `file`: first named on the command line,
+  // then as "-" with the file on standard input.
+  std::vector<ToolRun> StartBothWays(const std::string& options, const std::string& file) {
+    return {Start(options + " '" + file + "'"), Start(options + " -", file)};
+  }
+
   std::string dir_;
 };
 
+// V is the point (-1/2, sqrt 3/2) at the angle 2π/3. Vertex k of the n-gon lies at 2πk/n, so V is
+// that vertex exactly when 3k = n.
 const std::string kTriangle =
     "# circles: 2\n"
     "O = Point(0, 0)\nE = Point(1, 0)\nxaxis = Line(O, E)\nunit = Circle(O, E)\n"
@@ -63,32 +73,46 @@
 
 TEST_F(ReplayTool, ValidFromFileAndStandardInput) {
   const std::string file = Write("triangle", kTriangle);
-  // The hexagon's vertex 2 lies at 2·2π/6 = 2π/3, the same point as the triangle's vertex 1, so
-  // all five runs must accept the same file.
-  for (const ToolRun& r : {Start("--prime 3 --vertex 1 '" + file + "'"), Start("--prime 3 --vertex 1 -", file),
-                       Start("--bits 512 --prime 3 --vertex 1 '" + file + "'"), Start("--sides 3 --vertex 1 -", file),
-                       Start("--sides 6 --vertex 2 -", file)}) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The chord of c and the unit circle is sqrt 3, printed as 1.73.
-    EXPECT_NE(r.out.find("smallest separation of two common points: 1.73 (line 8)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("summary: 1 of 5 counts given"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("final error: "), std::string::npos) << r.out;
+  // Each vertex k of an n-gon here has 3k = n, so every run must accept the same file.
+  for (const char* options : {"--prime 3 --vertex 1", "--bits 512 --prime 3 --vertex 1", "--sides 3 --vertex 1",
+                              "--sides 6 --vertex 2", "--sides 12 --vertex 4",
+                              "--sides 4294967295 --vertex 1431655765"}) {
+    for (const ToolRun& r : StartBothWays(options, file)) {
+      SCOPED_TRACE(r.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The chord of c and the unit circle is sqrt 3, printed as 1.73.
+      EXPECT_NE(r.out.find("smallest separation of two common points: 1.73 (line 8)"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("summary: 1 of 5 counts given"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("final error: "), std::string::npos) << r.out;
+    }
   }
 }
 
 TEST_F(ReplayTool, InvalidConstructionExitsOneNamingTheLine) {
   const std::string file = Write("triangle", kTriangle);
-  // Choice 1 picks the upper point (-1/2, sqrt 3/2), but vertex 2 is the lower one. The final
-  // check fails, the tool exits with 1 and nothing is printed.
-  const ToolRun r = Start("--prime 3 --vertex 2 '" + file + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("construct_replay: line 8: V = (", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("from vertex 2 of the 3-gon"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  // A vertex beyond 2^31 reaches the check whole.
-  const ToolRun large = Start("--sides 4294967295 --vertex 4294967294 '" + file + "'");
-  EXPECT_EQ(large.status, 1);
-  EXPECT_NE(large.err.find("from vertex 4294967294 of the 4294967295-gon"), std::string::npos) << large.err;
+  // Choice 1 picks the upper point (-1/2, sqrt 3/2), but each vertex here is another point: the
+  // lower one for 2 of 3, 4 of 6 and 2863311530 of 4294967295. The final check fails, the tool
+  // exits with 1 and prints nothing to standard output. A vertex beyond 2^31 reaches the check whole.
+  const struct {
+    const char* options;
+    const char* vertex;
+  } mismatches[] = {
+      {"--prime 3 --vertex 2", "from vertex 2 of the 3-gon"},
+      {"--bits 512 --prime 3 --vertex 2", "from vertex 2 of the 3-gon"},
+      {"--sides 3 --vertex 2", "from vertex 2 of the 3-gon"},
+      {"--sides 6 --vertex 1", "from vertex 1 of the 6-gon"},
+      {"--sides 6 --vertex 4", "from vertex 4 of the 6-gon"},
+      {"--sides 4294967295 --vertex 2863311530", "from vertex 2863311530 of the 4294967295-gon"},
+      {"--sides 4294967295 --vertex 4294967294", "from vertex 4294967294 of the 4294967295-gon"}};
+  for (const auto& mismatch : mismatches) {
+    for (const ToolRun& r : StartBothWays(mismatch.options, file)) {
+      SCOPED_TRACE(r.command);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("construct_replay: line 8: V = (", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(mismatch.vertex), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST_F(ReplayTool, UsageErrorsExitTwo) {
@@ -101,9 +125,11 @@
         "--prime 3 --vertex 99999999999999999999 '" + file + "'", "--bits 8 --prime 3 --vertex 1 '" + file + "'",
         "--prime 3 --vertex 1 '" + dir_ + "/missing'", "--sides 3 --prime 3 --vertex 1 '" + file + "'",
         "--sides 2 --vertex 1 '" + file + "'", "--sides 4294967296 --vertex 1 '" + file + "'",
-        "--sides 15 --vertex 15 '" + file + "'", "--sides 2097152 --vertex all '" + file + "'"};
+        "--sides 15 --vertex 15 '" + file + "'", "--sides 2097152 --vertex all '" + file + "'",
+        "--vertex 1 -", "--prime 3 -", "--prime 3 --vertex 3 -", "--sides 2 --vertex 1 -"};
+  // Standard input always holds the valid protocol, so an empty input is never the reason to fail.
   for (const std::string& args : cases) {
-    const ToolRun r = Start(args);
+    const ToolRun r = Start(args, file);
     EXPECT_EQ(r.status, 2) << args << ": " << r.err;
     EXPECT_NE(r.err, "") << args;
   }
